In SumPoint, the expression that adds one weighted control point to a chain is written out in full three times, address arithmetic and fused product included. A reader has to compare the copies to know they agree. State that step once, leaving every computed point bit-for-bit unchanged.

SumPoint keeps two chains, even and odd, both starting at zero. The loop takes terms in pairs, and a final check on k < N picks up the last term when N is odd. All three places perform the same operation: broadcast a weight, load four floats at Control + 4 * (Base + At[k]), and fuse the product with the addition into the chain. Only the chain and the term index differ, but the long expression hides that. The sums depend on each product being fused, so if one copy drifted to a separate multiply and add, the rounding of some points would change without any visible error.

I move the step into a small helper, PlusTerm, which takes the chain, the weight, the control array and the control point's number, and returns the new chain. Folding the loop and the final check into one loop that selects the chain by parity would also remove the repetition, but it adds a selection per term in code that probably runs for very many points. A lambda inside SumPoint is also unattractive, because a compiler may not give it the enclosing function's target attribute, which the fused intrinsic needs. A separate function can carry the same avx2,fma target and always_inline attributes explicitly, so it should cost no call.

The number parameter is uint32_t because Base + At[k] is already computed in that type, whether the index type is uint16_t or int32_t. The widening to size_t still happens before the multiplication by four, so large control point numbers address the same floats as now.

Take N = 3, Base = 10, At = {0, 1, 5} and weights 0.25, 0.5, 0.25. Both forms load from float offsets 40, 44 and 60. If the X values there are 4, 8 and 12, the even chain reaches 1 and then 4, the odd chain reaches 4, and X is 8 before and after. With N = 1 the loop is skipped and only the even chain gets a term in both forms. A test should compare results bit for bit for odd and even term counts and for both index types.

@@ -41,6 +41,13 @@
 }
 
 #if defined(__x86_64__)
+// Sum plus the term of control point Number (four floats in Control) and its Weight, the
+// product fused with the addition.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 PlusTerm(__m128 Sum, float Weight,
+                                                                          const float* Control, uint32_t Number) {
+  return _mm_fmadd_ps(_mm_set1_ps(Weight), _mm_loadu_ps(Control + 4 * static_cast<size_t>(Number)), Sum);
+}
+
 // One point from N terms: control points Base + At[k] (four floats each), weights
 // Weight[k]; X, Y and Z side by side in the lanes.
 template <class IndexType>
@@ -50,13 +57,10 @@
   __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
   int32_t k = 0;
   for (; k + 2 <= N; k += 2) {
-    even = _mm_fmadd_ps(_mm_set1_ps(Weight[k]), _mm_loadu_ps(Control + 4 * static_cast<size_t>(Base + At[k])), even);
-    odd = _mm_fmadd_ps(_mm_set1_ps(Weight[k + 1]), _mm_loadu_ps(Control + 4 * static_cast<size_t>(Base + At[k + 1])),
-                       odd);
-  }
-  if (k < N) {
-    even = _mm_fmadd_ps(_mm_set1_ps(Weight[k]), _mm_loadu_ps(Control + 4 * static_cast<size_t>(Base + At[k])), even);
-  }
+    even = PlusTerm(even, Weight[k], Control, Base + At[k]);
+    odd = PlusTerm(odd, Weight[k + 1], Control, Base + At[k + 1]);
+  }
+  if (k < N) even = PlusTerm(even, Weight[k], Control, Base + At[k]);
   const __m128 sum = _mm_add_ps(even, odd);
   // Twelve bytes: the next point may be another thread's.
   _mm_storel_pi(reinterpret_cast<__m64*>(&Out.X), sum);
